The AssEventList tests compare contents, so they would still pass if changing one event of a copy duplicated the whole list. That sharing is what keeps undo snapshots of a large document cheap. Cover replaceWhere on a copy of a list spanning several chunks: it should visit the events in order, replace the chosen one, leave the other chunks shared, and have differingIndices report that index alone.

The opening comment describes two tests: a random run checked against a plain QList with snapshots, and a second one for construction, equality, element access and copies written through iterators. Both are about contents. The last check, that a.toList() still equals plain after c is overwritten, shows that a copy is isolated from its source. It would hold just as well if copying c had duplicated everything at once. The header promises more: a copy shares its chunks, and a write duplicates only the chunk it touches.

I want to pin that promise through replaceWhere, because its contract says that only chunks with a replaced event are copied. The pieces needed to observe it are already public. forEachChunk hands out each stored chunk, and the header states that shared chunks have the same constData(). Comparing those addresses between source and copy is therefore a documented check, and it needs no access to private members. Measuring memory or time would be indirect and fragile by comparison.

With kChunk at 64, I build a source of 512 events and copy it. At that point differingIndices must be empty. Then replaceWhere swaps the event at index 197, which is 3 * 64 + 5, for a new one. Afterwards copy.at(197) must be the replacement, differingIndices must return exactly 197, and one chunk address must differ. The existing last check works on the three-event list plain, which is far below kChunk, so it cannot tell one copied chunk from a fully copied list. In the new case, an implementation that copied every chunk would produce the right contents but more than one differing address, and the test would fail.

Some details need care. I should not assume that appending fills each chunk to exactly 64 events, since the split policy lives in the implementation. The test therefore asks only for more than one chunk and for equal chunk counts in both lists, and the equal count is an ASSERT because the loop indexes both address lists. The copy must be read with at(), because the non-const operator[] copies a shared chunk and would disturb what is being measured. The source has to stay alive throughout, so that an address in it cannot be reused by the copy.

The callback also records every event it receives, and that record must equal source.toList(). This pins that replaceWhere visits each event once, in order, and carries on with the old events after it has made a replacement. The opening comment needs a sentence for the third test, or its summary becomes incomplete. The existing checks stay as they are, and everything called is declared in headers the test already includes.

@@ -2,7 +2,8 @@
  * Checks AssEventList against a plain QList. A seeded random run of appends, inserts, removals and
  * replacements goes to both, and snapshots copied along the way must keep the contents they had
  * when taken. A second test covers building from a list or a brace list, equality, element access,
- * and copies whose iterators write without touching the source.
+ * and copies whose iterators write without touching the source. A third test replaces one event of
+ * a copy and checks that the two lists go on sharing every chunk but the one holding that event.
  */
 #include "ass/ass_document.h"
 
@@ -93,3 +94,40 @@
     EXPECT_EQ(c.at(2)->id, QStringLiteral("5"));
     EXPECT_EQ(a.toList(), plain); // writing through iterators of a copy leaves the source alone
 }
+
+TEST(AssEventList, ReplacingOneEventCopiesOneChunk)
+{
+    AssEventList source;
+    for (int n = 0; n < 8 * AssEventList::kChunk; ++n) {
+        source.append(line(n));
+    }
+    AssEventList copy = source;
+    EXPECT_TRUE(copy.differingIndices(source).isEmpty());
+
+    const qsizetype target = 3 * AssEventList::kChunk + 5;
+    const AssEventPtr replacement = line(1000);
+    QList<AssEventPtr> visited;
+    copy.replaceWhere([&](const AssEventPtr& e) {
+        visited.append(e);
+        return e == source.at(target) ? replacement : AssEventPtr();
+    });
+    EXPECT_EQ(visited, source.toList());
+    EXPECT_EQ(copy.at(target), replacement);
+    EXPECT_EQ(copy.differingIndices(source), QList<qsizetype>{target});
+
+    // Chunks that two lists share have the same data address.
+    const auto chunksOf = [](const AssEventList& list) {
+        QList<const AssEventPtr*> chunks;
+        list.forEachChunk([&](const QList<AssEventPtr>& chunk) { chunks.append(chunk.constData()); });
+        return chunks;
+    };
+    const auto before = chunksOf(source);
+    const auto after = chunksOf(copy);
+    EXPECT_GT(before.size(), 1);
+    ASSERT_EQ(before.size(), after.size());
+    int copied = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        copied += before.at(i) != after.at(i) ? 1 : 0;
+    }
+    EXPECT_EQ(copied, 1);
+}
